bench_light_history_open opens the document once on its own and once in the editor, so each time and peak memory it prints comes from a single measurement, and one disturbed open can distort the comparison with the 1.5x goal. Let the caller ask for several runs as a second argument and report the least time and least peak of each. Without that argument, everything stays as it is.

Today main makes one `OpenInChild(path, false)` call and one `OpenInChild(path, true)` call and keeps both results as constants. The figures for the document and the editor are therefore one sample each. The goal in the header comment is a ratio of two peaks, at most 1.5x, so noise in either sample goes straight into the verdict. The only argument read is `rounds`, which changes the size of the document and not the number of measurements. Running the whole program again by hand also writes the document again and leaves the caller to combine the outputs.

I add a second optional argument, `runs`, read in the same way as `rounds`: `std::atoi` held to at least 1, with a default of 1. Each run opens the same file through `OpenInChild` again, so each sample still comes from a separate call for that purpose. For both figures I keep the minimum. Every run replays identical records, so what differs between runs is probably disturbance from the machine, and that mostly adds to the time or the peak. A mean would carry the disturbance into the result. Keeping the highest peak would let one bad document open make the editor look better than it is.

The two kinds of open take turns instead of running as two separate series. If the machine is slow for a while, that spell then tends to fall on both sides. A small helper, `Least`, combines two results field by field, so the time and the peak that are reported may come from different runs. That is fine here, because the two figures are printed as separate measurements.

Take made-up peaks as an example. Suppose the first document open peaks at 80000 kB and the first editor open at 121600 kB. The present code has only this pair, and the ratio is 1.52, above the goal. With `100 3`, suppose the later document peaks are 80800 and 80400 kB and the later editor peaks are 118400 and 119200 kB. The minima are then 80000 and 118400 kB, and the ratio is 1.48. With `100` alone the loop body never runs, so the first pair is used exactly as now. A second argument of `0` or `abc` also gives one run.

Failures need care, because a failed open can carry a zero time or peak, which would win every minimum. `Least` therefore sets `ok` only when both inputs are ok, and the loop stops after a turn with a failure. The existing check on `document.ok` and `editor.ok` then reports that an open failed. The file is still removed only after the last open. When `runs` is above 1, an extra line says that the figures are the least of that many runs; otherwise the output has no such line. A check should compare the output format with no second argument and with `3`, and confirm that a failure in a later run still reaches the error message.

@@ -6,7 +6,10 @@
 // views build nothing per replayed record and free a removed element at
 // once, so the editor needs about what the document alone needs.
 // Goal: the editor's peak memory at most 1.5x the document's.
-// Usage: bench_light_history_open [rounds]   (default 100)
+// Usage: bench_light_history_open [rounds [runs]]   (default 100 rounds, 1 run)
+// With more than one run both opens are repeated on the same document, taking
+// turns, and the least time and the least peak of each are reported: what
+// disturbs an open mostly adds to them.
 #include "app/core/binding/KVLibBinding.h"
 #include "app/core/documents/History.h"
 #include "app/core/documents/KVIOWriter.h"
@@ -135,10 +138,21 @@
     return result;
 }
 
+// The least time and the least peak of two opens; ok only when both are, since
+// a failed open may carry zeros.
+Result Least(const Result& a, const Result& b) {
+    Result least;
+    least.seconds = std::min(a.seconds, b.seconds);
+    least.peakKb = std::min(a.peakKb, b.peakKb);
+    least.ok = a.ok && b.ok;
+    return least;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("kvlink-bench-history-" + std::to_string(getpid()) + ".kvlight"))
                                  .string();
@@ -155,10 +169,17 @@
             return 1;
         }
     }
-    const Result document = OpenInChild(path, false);
-    const Result editor = OpenInChild(path, true);
+    Result document = OpenInChild(path, false);
+    Result editor = OpenInChild(path, true);
+    // The opens take turns, so that a slow spell of the machine falls on both.
+    for (int run = 1; run < runs && document.ok && editor.ok; ++run) {
+        document = Least(document, OpenInChild(path, false));
+        editor = Least(editor, OpenInChild(path, true));
+    }
     std::printf("Light document with %d x %d segments inserted and removed (%lld bytes)\n", rounds, kSegments,
                 static_cast<long long>(std::filesystem::file_size(path)));
+    if (runs > 1)
+        std::printf("  least time and least peak of %d runs each\n", runs);
     std::filesystem::remove(path);
     if (!document.ok || !editor.ok) {
         std::fprintf(stderr, "bench_light_history_open: an open failed\n");
